The tests for a program that stops answering and for an empty feeder each run two scenarios in one loop, so a fatal failure in the first hides the second. They also end without showing that a healthy session works after a stopped program has been ended. Please make every one of these scenarios its own test, and cover the session that follows a stopped program: it should scan a page and close normally. A native transfer should also have to deliver its page handle, and the German empty-feeder session should confirm the device error too. Keep the existing checks.

Two tests here are tables walked by a loop. The one that stops the program has the rows "native transfer" and "memory transfer", and the one for the empty feeder has "disables at once" and "ends the transfer". Both loop bodies use ASSERT macros, which return from the whole test function. If the first row fails fatally, the second row never runs, and the report says nothing about it.

Take a stopped program whose DAT_IMAGEINFO request fails during the native row. Under the present lines the test returns there, so nobody learns whether the memory transfer still costs only one bound. With one test per mechanism, the native test fails and the memory test still runs and gives its own answer. The same holds for the empty feeder: a report that stays away in the row that disables at once currently hides the row that goes on with the transfer.

There is also a gap in what is covered. The stopped test expects the exit codes -9 and -9, so each program it starts ends by being killed. The second row does show that a new program can start and reach MSG_XFERREADY after a kill, but that program is then stopped as well. Nothing in the test shows that a healthy program started after a killed one finishes its page and closes by itself, which is what a person does next after such a fault.

I want that case to use exactly the fault that the transfer tests use, so the loop body should become a step of the fixture that takes a name and a mechanism. The body already sits at the indentation of a member function, so most of it can stay where it is, with row.name and row.mechanism replaced by the two parameters. The class then closes after it, and the tests follow. Copying the body into a second test would leave two versions of the timing checks to keep in step.

A value-parameterized test would also separate the native and memory transfers. I prefer plain tests, because the new case needs the stopped session as a prelude and not as a parameter. The two empty-feeder scenarios also share only their opening and then do quite different things, which is why the present loop needs an if, an else and a continue. Two short tests read more directly.

The stopped session keeps its order: the two settings first, then the bus, then Open(0, 2) and the transfer mechanism. It still closes the source and resets app_ at its end, but it leaves the bus in place, just as the loop does between its rows. The following session can therefore open the source on the same bus, which is the situation the second row has today.

The healthy session must not inherit the tight limits. The stopped session sets msg_send_timeout_ms to 1000 and ui_close_busy_timeout_ms to 2000, and on a loaded machine a healthy program could take longer than 2000 ms to close. It would then probably be killed, and the test would fail for the wrong reason. I therefore set both to 30000 before the second session. These are upper limits, so a program that answers promptly should not be slowed by them.

That session then scans as usual. The new program's Scan must give MSG_XFERREADY, TransferAll must return one page, and the length read from the TIFF must equal the ImageLength the source announced. The scan is from the glass with the same Open arguments, for which the stopped session already expects a pending count of 0 after one page. The exit codes must be -9 for the stopped program and 0 for the next one. That pair is the heart of the case, because it shows that the kill stays confined to the program that earned it.

The native branch has a small weakness of its own. It expects TWRC_XFERDONE and then frees h only if h is set. A source that answers TWRC_XFERDONE and leaves h null passes today, although the application has no page. With the added check on h, that same answer fails, while a transfer that returns a handle passes as before. The memory branch already compares its rows with ImageLength, so it needs nothing more.

For the empty feeder, both tests keep their checks. The application that disables at once must see Disable succeed and the program's window go away. The one that goes on must get TWRC_CANCEL with TWCC_SUCCESS, a null handle, and MSG_ENDXFER with Count 0. After a sheet is loaded, a second Scan must give MSG_XFERREADY and one page. Each test now expects a single exit code of 0 where the loop expected two.

The check that the last device error is 0x83A0 moves into EmptyFeederReport, right after the image information is answered. The table test asks for it at that same point, before the application disables or transfers anything. The German test calls EmptyFeederReport for both of its languages but its session lambda does not ask for the error, so it gains the check in English and in German. The number should not depend on the language, since only the text of the report does.

The limit ui_error_wait_ms of 90000 belongs in EmptyFeederReport for a similar reason. Both callers set it today before they call the function, and a new caller that forgot it could hang on a report that never shows. Setting it there means the wait is limited wherever the report is expected, and the comment that explains the limit sits beside the setting.

The closing steps are repeated as well. The German session and both branches of the loop reset app_ and bus_ and call CloseAllBuses, and two of them disable the source, wait for the window to go and close the source. I give the fixture one step for each of these. The order stays the same, so the bus is still gone before the exit codes are read, and the German session still skips the disabling when no main window came up.

What a reader of the results will notice is the list of tests. The stopped program has one test per transfer mechanism plus the session after it, and the empty feeder has two tests, the first of which keeps the present name. The shots of the stopped sessions still take their names from "native transfer" and "memory transfer", and the shots of the reports keep their "no-paper-" names. The comment at the top of the file should also mention the session after a stopped program and the empty feeder, because it lists the faults covered here.

@@ -1,8 +1,8 @@
 // The settings program under faults a person meets, end to end: a program
-// that stops answering in the middle of a scan, and a root profile whose box
-// keeps the program waiting for a person before its dialog shows. This test
-// process is the TWAIN application; the real program runs on the test's X
-// server.
+// that stops answering in the middle of a scan and the session after it, a
+// root profile whose box keeps the program waiting for a person before its
+// dialog shows, and an empty feeder. This test process is the TWAIN
+// application; the real program runs on the test's X server.
 
 #include "program_fixture.h"
 
@@ -39,6 +39,11 @@
 constexpr int kEasyClose = 1066;
 constexpr int kScan = 1154;
 constexpr int kEasyPicture = 1064;
+
+// The send bound of a notice to the program in the sessions that stop it.
+constexpr int kBoundMs = 1000;
+// The source's last device error after an empty feeder.
+constexpr TW_UINT32 kNoPaper = 0x83A0;
 
 // The processes this process started that run the settings program.
 std::vector<pid_t> ProgramProcesses() {
@@ -88,9 +93,13 @@
   // application asks for the image information, and while the answer is
   // held the program shows the source's report, which the person closes with
   // Return. The report's shot is kept under that name and answered; the
-  // application has its answer then, the provisional image information.
+  // application has its answer then, the provisional image information, and
+  // the last device error names the empty feeder.
   QImage EmptyFeederReport(const std::string& shot, XWindow* main) {
     *main = 0;
+    // A bound on the report's wait for the person, so that a report never
+    // shown cannot hold the test (the person's time has no bound otherwise).
+    w32test::SetSetting("ui_error_wait_ms", "90000");
     MakeBus("paper = no\n", models::kScsiModel3);
     Open(4, 0);
     if (HasFatalFailure()) return {};
@@ -145,31 +154,38 @@
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     const TW_UINT16 rc = answer.get();
     EXPECT_EQ(rc, TWRC_SUCCESS) << "the provisional image information: " << app_->Condition();
+    EXPECT_EQ(LastDeviceError(), kNoPaper) << "the last device error names the empty feeder";
     return shown;
   }
-};
-
-// The program is stopped (SIGSTOP) once the scan it started is ready
-// (MSG_XFERREADY), then the application transfers the page, by native and
-// by memory transfer: the first notice of the transfer waits its send bound,
-// and nothing after it waits for the program again, so the page arrives
-// within about one bound. The source is then disabled at once, and the
-// program, which does not answer, is ended.
-TEST_F(ProgramUnderFaults, AProgramStoppedOnceTheScanIsReadyCostsOneBoundInTheTransfer) {
-  constexpr int kBoundMs = 1000;
-  w32test::SetSetting("msg_send_timeout_ms", std::to_string(kBoundMs));
-  // The bound of the program's end after its close, not of a notice.
-  w32test::SetSetting("ui_close_busy_timeout_ms", "2000");
-  MakeBus();
-  struct Row {
-    const char* name;
-    TW_UINT16 mechanism;
-  };
-  const Row rows[] = {{"native transfer", TWSX_NATIVE}, {"memory transfer", TWSX_MEMORY}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+
+  // The application disables the source at once on its answer after the
+  // report, as simple applications do: the program closes with it.
+  void DisableOnTheAnswer(XWindow window) {
+    EXPECT_EQ(Disable(), TWRC_SUCCESS) << app_->Condition();
+    EXPECT_TRUE(x_.WaitUnmapped(window)) << "the program closed";
+    CloseSource();
+  }
+
+  // The application and the emulated bus go.
+  void EndSession() {
+    app_.reset();
+    bus_.reset();
+    emuscsi::CloseAllBuses();
+  }
+
+  // A session whose program is stopped (SIGSTOP) once the scan it started is
+  // ready (MSG_XFERREADY). The application then transfers the page by that
+  // mechanism: the first notice of the transfer waits its send bound, and
+  // nothing after it waits for the program again, so the page arrives within
+  // about one bound. The source is then disabled at once, and the program,
+  // which does not answer, is ended. The bus stays for another session.
+  void SessionWithTheProgramStopped(const std::string& name, TW_UINT16 mechanism) {
+    w32test::SetSetting("msg_send_timeout_ms", std::to_string(kBoundMs));
+    // The bound of the program's end after its close, not of a notice.
+    w32test::SetSetting("ui_close_busy_timeout_ms", "2000");
+    ASSERT_NO_FATAL_FAILURE(MakeBus());
     ASSERT_NO_FATAL_FAILURE(Open(0, 2));
-    ASSERT_EQ(SetOne(ICAP_XFERMECH, TWTY_UINT16, row.mechanism), TWRC_SUCCESS) << app_->Condition();
+    ASSERT_EQ(SetOne(ICAP_XFERMECH, TWTY_UINT16, mechanism), TWRC_SUCCESS) << app_->Condition();
     ASSERT_EQ(EnableWithInterface(), TWRC_SUCCESS) << app_->Condition();
     const XWindow window = WaitForMainWindow();
     ASSERT_NE(window, 0u);
@@ -177,15 +193,16 @@
     ASSERT_EQ(program.size(), 1u);
     ClickControl(window, main_, kScan);
     ASSERT_EQ(NextNotice(), MSG_XFERREADY) << "the program's Scan starts a scan";
-    Keep(x_.Shot(window), std::string(row.name) + "-ready");
+    Keep(x_.Shot(window), name + "-ready");
     ASSERT_EQ(::kill(program[0], SIGSTOP), 0);
 
     const auto start = std::chrono::steady_clock::now();
     TW_IMAGEINFO info{};
     ASSERT_EQ(Ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS) << app_->Condition();
-    if (row.mechanism == TWSX_NATIVE) {
+    if (mechanism == TWSX_NATIVE) {
       TW_HANDLE h = nullptr;
       EXPECT_EQ(Ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h), TWRC_XFERDONE) << app_->Condition();
+      EXPECT_NE(h, nullptr) << "the page's handle";
       if (h) entry_.DSM_MemFree(h);
     } else {
       EXPECT_EQ(MemoryPage(), static_cast<std::uint32_t>(info.ImageLength)) << "the whole page";
@@ -195,8 +212,8 @@
     EXPECT_EQ(pending.Count, 0);
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s with the program stopped: %lld ms (bound %d ms)\n", row.name, static_cast<long long>(spent),
-                kBoundMs);
+    std::printf("%s with the program stopped: %lld ms (bound %d ms)\n", name.c_str(),
+                static_cast<long long>(spent), kBoundMs);
     // One bound, and the page's own time (a wide margin on a loaded machine).
     EXPECT_LT(spent, 2 * kBoundMs + 1500) << "the transfer waited for the stopped program more than once";
 
@@ -210,7 +227,40 @@
     CloseSource();
     app_.reset();
   }
-  EXPECT_EQ(ProgramExits(), (std::vector<int>{-9, -9})) << "each program ended by the bridge";
+};
+
+// The program stopped once the scan is ready, the page by native transfer.
+TEST_F(ProgramUnderFaults, AProgramStoppedOnceTheScanIsReadyCostsOneBoundInTheNativeTransfer) {
+  ASSERT_NO_FATAL_FAILURE(SessionWithTheProgramStopped("native transfer", TWSX_NATIVE));
+  EXPECT_EQ(ProgramExits(), std::vector<int>{-9}) << "the program ended by the bridge";
+}
+
+// The same, the page by memory transfer, buffer by buffer.
+TEST_F(ProgramUnderFaults, AProgramStoppedOnceTheScanIsReadyCostsOneBoundInTheMemoryTransfer) {
+  ASSERT_NO_FATAL_FAILURE(SessionWithTheProgramStopped("memory transfer", TWSX_MEMORY));
+  EXPECT_EQ(ProgramExits(), std::vector<int>{-9}) << "the program ended by the bridge";
+}
+
+// After a session whose stopped program was ended, the application opens the
+// source again on the same bus: a new program comes up, its Scan gives the
+// page, and its Close ends it as usual.
+TEST_F(ProgramUnderFaults, TheSessionAfterAStoppedProgramScansAndClosesAsUsual) {
+  ASSERT_NO_FATAL_FAILURE(SessionWithTheProgramStopped("stopped before", TWSX_NATIVE));
+  // This program answers: bounds it does not reach on a loaded machine either.
+  w32test::SetSetting("msg_send_timeout_ms", "30000");
+  w32test::SetSetting("ui_close_busy_timeout_ms", "30000");
+  ASSERT_NO_FATAL_FAILURE(Open(0, 2));
+  ASSERT_EQ(EnableWithInterface(), TWRC_SUCCESS) << app_->Condition();
+  const XWindow window = WaitForMainWindow();
+  ASSERT_NE(window, 0u) << "the new program's main dialog";
+  ASSERT_EQ(ProgramProcesses().size(), 1u) << "only the new program runs";
+  ClickControl(window, main_, kScan);
+  ASSERT_EQ(NextNotice(), MSG_XFERREADY) << "the new program's Scan starts a scan";
+  const std::vector<e2e::Page> pages = TransferAll("after-a-stopped-program");
+  ASSERT_EQ(pages.size(), 1u) << "the sheet on the glass";
+  EXPECT_EQ(pages.front().length, static_cast<int>(pages.front().info.ImageLength)) << "the whole page";
+  CloseThroughTheApplication(window, kEasyClose);
+  EXPECT_EQ(ProgramExits(), (std::vector<int>{-9, 0})) << "the stopped program killed, the next ended by its close";
 }
 
 // A root profile without [Mode] "Enable": the program shows its box
@@ -267,61 +317,47 @@
 // report of the empty feeder, and the person closes it with Return. Only
 // then does the application get its answer: the provisional image
 // information (no page follows, and the transfer that follows ends the scan
-// as a cancel). One application disables the source at once on that answer,
-// as simple applications do: the program is then closed normally. Another
-// goes on with the transfer: TWRC_CANCEL, MSG_ENDXFER with Count 0, back in
-// state 5 with the program still open, where the person loads paper and
-// scans the page.
+// as a cancel). This application disables the source at once on that answer,
+// as simple applications do: the program is then closed normally.
 TEST_F(ProgramUnderFaults, AnEmptyFeederIsToldBeforeTheApplicationGetsItsAnswer) {
-  constexpr TW_UINT32 kNoPaper = 0x83A0;
-  // A bound on the report's wait for the person, so that a report never
-  // shown cannot hold the test (the person's time has no bound otherwise).
-  w32test::SetSetting("ui_error_wait_ms", "90000");
-  struct Row {
-    const char* name;
-    bool disableAtOnce;
-  };
-  const Row rows[] = {{"disables at once", true}, {"ends the transfer", false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    XWindow window = 0;
-    const QImage shown = EmptyFeederReport(std::string("no-paper-") + (row.disableAtOnce ? "disable" : "transfer"),
-                                           &window);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(window, 0u);
-    ASSERT_FALSE(shown.isNull()) << "the report shown";
-    EXPECT_EQ(LastDeviceError(), kNoPaper) << "the last device error names the empty feeder";
-
-    if (row.disableAtOnce) {
-      EXPECT_EQ(Disable(), TWRC_SUCCESS) << app_->Condition();
-      EXPECT_TRUE(x_.WaitUnmapped(window)) << "the program closed";
-    } else {
-      TW_HANDLE h = nullptr;
-      EXPECT_EQ(Ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h), TWRC_CANCEL) << app_->Condition();
-      EXPECT_EQ(app_->Condition(), TWCC_SUCCESS);
-      EXPECT_EQ(h, nullptr);
-      TW_PENDINGXFERS pending{};
-      EXPECT_EQ(Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS) << app_->Condition();
-      EXPECT_EQ(pending.Count, 0) << "the scan ended";
-      EXPECT_TRUE(x_.WaitNoneNamed(ProgramTitle(), 1000)) << "the report was shown once";
-      // Back in state 5 with the program open: paper loaded, Scan again.
-      ASSERT_TRUE(bus_->LoadSheets(0, target_, dstest::Sheets(1)));
-      ClickControl(window, main_, kScan);
-      ASSERT_EQ(NextNotice(), MSG_XFERREADY) << "a second Scan in the same session";
-      const std::vector<e2e::Page> pages = TransferAll("after-paper");
-      EXPECT_EQ(pages.size(), 1u) << "the sheet loaded";
-      CloseThroughTheApplication(window, kEasyClose);
-      app_.reset();
-      bus_.reset();
-      emuscsi::CloseAllBuses();
-      continue;
-    }
-    CloseSource();
-    app_.reset();
-    bus_.reset();
-    emuscsi::CloseAllBuses();
-  }
-  EXPECT_EQ(ProgramExits(), (std::vector<int>{0, 0})) << "each program ended by its close";
+  XWindow window = 0;
+  const QImage shown = EmptyFeederReport("no-paper-disable", &window);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(window, 0u);
+  ASSERT_FALSE(shown.isNull()) << "the report shown";
+  DisableOnTheAnswer(window);
+  EndSession();
+  EXPECT_EQ(ProgramExits(), std::vector<int>{0}) << "the program ended by its close";
+}
+
+// The same empty feeder met by an application that goes on with the transfer
+// after its answer: TWRC_CANCEL, MSG_ENDXFER with Count 0, back in state 5
+// with the program still open, where the person loads paper and scans the
+// page.
+TEST_F(ProgramUnderFaults, AfterAnEmptyFeederIsToldTheTransferCancelsAndThePersonScansAgain) {
+  XWindow window = 0;
+  const QImage shown = EmptyFeederReport("no-paper-transfer", &window);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(window, 0u);
+  ASSERT_FALSE(shown.isNull()) << "the report shown";
+
+  TW_HANDLE h = nullptr;
+  EXPECT_EQ(Ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h), TWRC_CANCEL) << app_->Condition();
+  EXPECT_EQ(app_->Condition(), TWCC_SUCCESS);
+  EXPECT_EQ(h, nullptr);
+  TW_PENDINGXFERS pending{};
+  EXPECT_EQ(Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS) << app_->Condition();
+  EXPECT_EQ(pending.Count, 0) << "the scan ended";
+  EXPECT_TRUE(x_.WaitNoneNamed(ProgramTitle(), 1000)) << "the report was shown once";
+  // Back in state 5 with the program open: paper loaded, Scan again.
+  ASSERT_TRUE(bus_->LoadSheets(0, target_, dstest::Sheets(1)));
+  ClickControl(window, main_, kScan);
+  ASSERT_EQ(NextNotice(), MSG_XFERREADY) << "a second Scan in the same session";
+  const std::vector<e2e::Page> pages = TransferAll("after-paper");
+  EXPECT_EQ(pages.size(), 1u) << "the sheet loaded";
+  CloseThroughTheApplication(window, kEasyClose);
+  EndSession();
+  EXPECT_EQ(ProgramExits(), std::vector<int>{0}) << "the program ended by its close";
 }
 
 // With the language German, the report of the empty feeder is the German
@@ -330,18 +366,11 @@
 // carry the program's title of their language; their first lines, the code,
 // are drawn alike; the lines below, what the code means, are drawn otherwise.
 TEST_F(ProgramUnderFaults, WithTheLanguageGermanTheEmptyFeederIsToldInGerman) {
-  w32test::SetSetting("ui_error_wait_ms", "90000");
   auto session = [this](const std::string& language) {
     XWindow window = 0;
     const QImage shown = EmptyFeederReport("no-paper-" + language, &window);
-    if (window) {
-      EXPECT_EQ(Disable(), TWRC_SUCCESS) << app_->Condition();
-      EXPECT_TRUE(x_.WaitUnmapped(window)) << "the program closed";
-      CloseSource();
-    }
-    app_.reset();
-    bus_.reset();
-    emuscsi::CloseAllBuses();
+    if (window) DisableOnTheAnswer(window);
+    EndSession();
     return shown;
   };
   // The program's title string, of the library the harness reads.
